A single NaN or infinite sample in the data handed to the forward transform makes the whole result useless. Every output component depends on every input sample, so one bad reading in an otherwise good measurement leaves no usable magnitude. The forward transform should treat such samples as gaps and bridge them from the finite samples around them, so that the rest of the spectrum stays readable. This should hold for a measured series and for plain values alike. Input that contains no such samples must give the same result as today, and the caller's data must stay untouched.

Both `forward()` overloads copy their samples straight into the real parts of `m_fwdIn`, set the imaginary parts to 0 and call `fftw_execute`. The only decision made per sample is whether the index lies below `count`. Whether the value is a usable number is never asked, so a NaN or an infinity goes into the plan like any other reading.

A discrete Fourier transform has no way to contain such a value. Each X_k is a sum over all inputs, so one NaN reaches at least one component of each X_k, and the magnitude taken from it is NaN too. Take size 4 with the values 1, NaN, 1, 1. Under the present lines all four magnitudes are NaN, although three of the four samples are fine. `XafsView` sizes the transform to the raw spectrum, runs `forward(m_raw)` and then `magnitude()`, so a single bad point there would probably cost the whole curve.

The simplest repair would be to write 0 for a bad sample, as already happens beyond the end of the input. For this data that is a poor choice, because a zero in the middle of a steady signal is a spike, and a spike spreads over all frequencies. With 1, 0, 1, 1 the magnitudes are 3, 1, 1, 1, so three frequencies show content that the signal does not have. Bridging the gap gives 1, 1, 1, 1 and magnitudes 4, 0, 0, 0, which is what a steady signal should give.

So I use linear interpolation between the nearest finite samples on both sides. For 2, NaN, 6, 4 the missing value becomes 4, the input is 2, 4, 6, 4 and the magnitudes are 16, 4, 0, 4. I interpolate by index and not by the x value of a `SpectrumPoint`. The transform itself ignores x and treats samples as evenly spaced, so a weight taken from x would mix two different ideas of distance. It also lets the overload for plain values follow exactly the same rule.

Dropping the bad samples and closing up the rest would be another way, but it moves every later sample to a lower index. That changes the phase of everything after the gap and effectively shortens the signal, which is worse than estimating one value. Refusing to transform is no better, since `forward()` returns nothing and the buffers would still hold the previous result.

A gap at an end has a finite neighbour on one side only. There I repeat that neighbour instead of extrapolating, because a slope taken from two noisy points can run far away over a long gap. For a leading gap, `left` is set equal to `right`, and the form `left + (right - left) * t` then yields exactly that value without rounding. If no sample is finite there is nothing to estimate from, so all of them become 0 and the transform is all zeros, as for an empty input.

The bridging must stop at the end of the real samples. The zeros beyond `count` are padding, not measurements, and interpolating towards them would invent a ramp. With size 4 and the two values 3 and infinity, the input becomes 3, 3, 0, 0. In the overload for plain values `count` comes from the caller and can be larger than `m_n`, so I pass the smaller of the two to keep the loop inside the buffer. A `count` of 0, which a null pointer gives, or a negative one leaves both loops of the helper without work. If the input is cut at `m_n` in the middle of a gap, the finite value after the cut is not consulted and the last finite value before it is repeated.

I put the work into one helper, `bridgeGaps`, in the anonymous namespace, and call it between filling the buffer and executing the plan. It works on `m_fwdIn`, which is a copy, so the caller's series or array is not modified. It needs only `std::isfinite` from `<cmath>` and no storage of its own. It makes a single pass and writes only to samples that are not finite, so clean data reaches the plan with the same values as now.

One thing to check is the build flags: under an option such as `-ffast-math` a compiler may assume that `std::isfinite` is always true, and the gaps would then go through as before. The project probably does not use it. The description at the top of the file should also mention the bridging, since it says what `forward()` does with its input.

A test should pin down an inner gap, a leading gap, a trailing gap in front of padding, an input without any finite sample, and a `count` above the size. Comparing each against the transform of the explicitly bridged values is the clearest form, and running the inner gap through both overloads shows that they agree. A finite input should still match the direct sum.

@@ -1,7 +1,8 @@
 /*
  * Keeps one size of FFTW buffers and two plans. setSize() allocates four complex arrays and a
  * magnitude array, plans both directions on them under the shared planner lock, and zeroes them.
- * forward() fills the forward input and runs its plan, and magnitude() reads that plan's output.
+ * forward() fills the forward input, bridges samples that are NaN or infinite from their finite
+ * neighbours and runs its plan, and magnitude() reads that plan's output.
  * release() is the only teardown, used by the destructor, a size change and a failed setup.
  */
 #include "processing/FourierTransform.h"
@@ -24,6 +25,36 @@
     // Uses FftPlan's mutex, so FftPlan objects and these transforms are planned and destroyed
     // under one lock.
     return FftPlan::plannerMutex();
+}
+
+// Replaces the real parts of in[0 .. count-1] that are NaN or infinite. One
+// such sample would otherwise spread over every component of the transform.
+//   - between two finite samples: linear interpolation by index, because the
+//     transform takes its samples as evenly spaced;
+//   - before the first or after the last finite sample: that sample repeated;
+//   - no finite sample at all: 0.
+// Finite samples are not written to. count must not exceed the buffer; the
+// zero padding behind the samples does not belong to them.
+// Example: 2, NaN, 6, inf becomes 2, 4, 6, 6.
+void bridgeGaps(fftw_complex* in, int count)
+{
+    int last = -1;   // index of the latest finite sample, -1 before the first
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(in[i][0]))
+            continue;
+        const double right = in[i][0];
+        // A leading gap has no left neighbour: equal ends give a constant.
+        const double left = last >= 0 ? in[last][0] : right;
+        for (int j = last + 1; j < i; ++j) {
+            const double t = double(j - last) / double(i - last);
+            in[j][0] = left + (right - left) * t;
+        }
+        last = i;
+    }
+    // What is left is a trailing gap, or everything when nothing was finite.
+    const double tail = last >= 0 ? in[last][0] : 0.0;
+    for (int j = last + 1; j < count; ++j)
+        in[j][0] = tail;
 }
 
 }
@@ -83,6 +114,9 @@
         m_fwdIn[i][0] = i < count ? pts[std::size_t(i)].y : 0.0;
         m_fwdIn[i][1] = 0.0;
     }
+    // Works on the copy in m_fwdIn, so the series keeps its bad points. Only the samples taken
+    // from the series are bridged, never towards the zero padding.
+    bridgeGaps(m_fwdIn, count);
     fftw_execute(m_fwdPlan);
 }
 
@@ -97,6 +131,8 @@
         m_fwdIn[i][0] = i < count ? values[i] : 0.0;
         m_fwdIn[i][1] = 0.0;
     }
+    // The caller's count may be larger than the transform; only m_n samples were loaded.
+    bridgeGaps(m_fwdIn, std::min(count, m_n));
     fftw_execute(m_fwdPlan);
 }
 
